The obstacle growth tests exercise growth one sprite at a time, asking a single rock or a single ice to grow and checking that answer and the one expected cell. They would still pass if one attempt made two obstacles, or if the per-move step ignored what broke during the move. Please have them pin how much one move may grow, that a broken rock holds back rock growth and infection, that a broken ice holds back ice, that recolouring goes ahead regardless, and that growth held back resumes with the next move. Players notice these limits directly.

The rock and ice cases ask one sprite to grow and look at the result from close by. The rock case calls `rock->makeRockNeighbour()` and compares the answer with `c.row >= 0`, then examines the one cell where the new rock is expected. The ice case does the same with `ice->makeIceNeighbour()` and the floor of one cell. Both are good tests of neighbour order, but neither looks at the rest of the board.

Take the first ice row set, where growth is expected at (2,1). If a faulty `makeIceNeighbour` put ice under the piece above and also under the piece below, it would still answer true, and the floor at (2,1) would still be ice. The present checks would pass. With a count of ice floors taken before and after the call, that fault gives a rise of 2 where 1 is expected, and the case fails. The same holds for a rock that overgrows two neighbours: `countKind(ROCK)` would be 3 instead of 2.

The second gap is the level above a single sprite. In the game nobody calls these functions one by one. `ObstacleLogic::doSpecilBoxSpriteLogic` runs them after an accepted swap, and its contract is that it does nothing unless the move-made flag is set, skips rock growth and infection when a rock or infected piece broke, and skips ice when an ice broke. Whether another suite already runs that step in some form still has to be checked, but these growth cases are the natural place to say what one move does to the obstacles.

I want the tests to go through the public step rather than rebuild its order by hand. Calling `makeNewRock` and `makeIceNeighbour` in sequence would only prove that the test knows the order. The board already offers `markMoveMade`, `markRockBroken` and `markIceBroken`, so a small fixture helper, `runStep`, can put the board in the state a swap leaves behind and then run the real step. It takes the two broken flags as arguments, both false by default.

Real breakage would be an alternative to setting the flags, for example destroying a rock and then running the step. I decide against it, because a destroyed piece leaves the board, scores and may credit a goal, so the counts after the step would mix two effects. Setting the flag isolates the one decision I want to test.

The fixture also needs a way to count floors. `countKind` walks `getPieces()`, and ice is a floor, so it would never be found there. `countFloors` does the same walk over `getBottoms()`. The ice cases use the difference between two such counts rather than a fixed number, so a board that starts with more than one ice needs no special treatment.

While I am at the ice cases, I also hold on to the piece that stands where the ice should appear and expect `at(c.row, c.col)` to return the same pointer afterwards. Ice spreads under a piece, and a version that replaced the piece would be a different rule. The pointer has to be read before the call, for otherwise there is nothing to compare with.

For the limit per move I use a board with two rocks and two ices, each with a coloured piece directly above it and void cells between the columns. All four could grow at once, so the count shows whether the step stops after the first of each kind. After the first move there are 3 rocks and 3 ices, after the second 4 and 4, and the third changes nothing because no coloured piece without a rock or ice is left within reach. The two goals start at 0 of 3 and go to -1, then -2, and stay at -2. That ties the set-back to the number of obstacles that really appeared.

The board layout matters here. I keep the bottom row and the outer columns void, so that no rock or ice in this case stands at the edge of the grid. The case is about the limit per move, and it should not fail for a reason that belongs to edge handling. The void columns also keep a new rock from reaching a piece meant for an ice, which would make the counts depend on which growth runs first.

The gating is a table of five combinations on a smaller board with one rock and one ice. Without a move the counts stay at 1 and 1. A quiet move gives 2 and 2, a broken rock gives 1 rock and 2 ices, a broken ice gives 2 rocks and 1 ice, and both broken give 1 and 1. The two mixed rows are the most useful ones, because an implementation that used a single shared flag would pass the others and fail there.

Every row of that table then plays one more quiet move and expects 2 rocks and 2 ices. This covers the clearing of the flags by its effect as well as through `isMoveMade`, `wasRockBroken` and `wasIceBroken`. Suppose the rock flag stayed set after the step: the row with the broken rock would still have 1 rock after the second move, and the expectation of 2 would catch it. Rows that already grew have no room left, so the same expectation holds for them.

Infection needs its own case because it works through a flight. The only piece the source may take is the 2, since the 3 stands on a drop entrance. After a move with a broken rock, the `moveState` of the 2 must still be 0 and the effect layer must be empty. The next move breaks only an ice, which must not matter, so the 2 is claimed with state 3. Once 1.3 s have been stepped, there is one `INFECTION_SON` and the old piece is off the board without being destroyed. A further move finds no candidate and starts no cloud.

Recolouring is the opposite case, because neither flag may stop it. I keep references to the three balls, run the step without a move and expect all of them still on the board, then run it with both flags set and expect all of them replaced. With two colours in the pool a row of three can be coloured without a line, so `hasMatch()` must be false afterwards. I do not check particular colours, because these come from random draws and would only tie the test to the order of the draws.

No production code has to change for any of this, and the existing expectations stay as they are. The introductory comment should mention the per-move step, since the cases now cover it. The one thing I keep an eye on is the time stepped between moves: 0.3 s follows each growth, as the neighbouring cases do, so that opening effects do not run into the next step or into the removal of the board.

@@ -1,5 +1,6 @@
 // Growth after a move: rocks over coloured neighbours, ice under movable neighbours, infection
-// with its flight, and the recolouring of colour-changing balls; the goals they set back.
+// with its flight, and the recolouring of colour-changing balls; the goals they set back; and the
+// per-move step that runs them all, with the limits it keeps and what holds each growth back.
 
 #include "ObstacleTestSupport.h"
 
@@ -12,7 +13,23 @@
 
 using Goal = lftest::FakeGoal;
 
-class ObstacleGrowth : public obstacletest::ObstacleTest {};
+class ObstacleGrowth : public obstacletest::ObstacleTest {
+protected:
+    // The floor sprites of a kind; countKind looks at the pieces only.
+    int countFloors(int kind) {
+        int n = 0;
+        for (const auto& f : board->getBottoms()) n += f->kind == kind;
+        return n;
+    }
+
+    // The whole per-move step as it runs after an accepted swap, given what broke in that move.
+    void runStep(bool rockBroken = false, bool iceBroken = false) {
+        board->markMoveMade();
+        if (rockBroken) board->markRockBroken();
+        if (iceBroken) board->markIceBroken();
+        ObstacleLogic::doSpecilBoxSpriteLogic(*board);
+    }
+};
 
 TEST_F(ObstacleGrowth, RockGrowsOverTheFirstColouredNeighbourInOrder) {
     // Neighbour order: above, below, right, left. Blocks, crowns and fives have no colour.
@@ -44,6 +61,7 @@
         auto* rock = dynamic_cast<RockBoxSprite*>(at(1, 1));
         ASSERT_NE(rock, nullptr);
         EXPECT_EQ(rock->makeRockNeighbour(), c.row >= 0);
+        EXPECT_EQ(countKind(ROCK), c.row >= 0 ? 2 : 1) << "one attempt, one new rock at most";
         if (c.row >= 0) {
             EXPECT_EQ(at(c.row, c.col)->kind, ROCK);
             EXPECT_FALSE(victim->destroyed) << "overgrown, not broken";
@@ -56,6 +74,25 @@
         settle(0.3);
         board->removeFromParent();
     }
+}
+
+TEST_F(ObstacleGrowth, OneMoveGrowsAtMostOneRockAndOneIce) {
+    goals->goals = {{ROCK, 3, 0}, {ICE, 3, 0}};
+    // Two rocks and two ices, each with a coloured piece of its own above it. The void columns
+    // between them keep every growth in its column, so all four could grow at once.
+    start({". 1 . 2 . 3 . 4 .", ". 90 . 90 . 5/40 . 6/40 .", ". . . . . . . . ."});
+    // Obstacles of each kind grown so far, move by move: the third move finds no room.
+    for (int grown : {1, 2, 2}) {
+        SCOPED_TRACE(grown);
+        runStep();
+        EXPECT_EQ(countKind(ROCK), 2 + grown);
+        EXPECT_EQ(countFloors(ICE), 2 + grown);
+        // Each new obstacle costs its goal one unit, starting from 0.
+        EXPECT_EQ(goals->goals[0].progress, -grown);
+        EXPECT_EQ(goals->goals[1].progress, -grown);
+        settle(0.3);
+    }
+    EXPECT_TRUE(goals->scores.empty());
 }
 
 TEST_F(ObstacleGrowth, NewObstaclesSetTheirGoalsBack) {
@@ -110,13 +147,54 @@
         start(rows);
         auto* ice = dynamic_cast<IceBoxSprite*>(board->getBottom(1, 1));
         ASSERT_NE(ice, nullptr);
+        const int icesBefore = countFloors(ICE);
+        BoxSprite* standing = c.row >= 0 ? at(c.row, c.col) : nullptr;
         EXPECT_EQ(ice->makeIceNeighbour(), c.row >= 0);
+        EXPECT_EQ(countFloors(ICE) - icesBefore, c.row >= 0 ? 1 : 0);
         if (c.row >= 0) {
+            EXPECT_EQ(at(c.row, c.col), standing) << "the piece stays on top of the new ice";
             BoxSprite* made = board->getBottom(c.row, c.col);
             ASSERT_NE(made, nullptr);
             EXPECT_EQ(made->kind, ICE);
             EXPECT_EQ(board->getCellInfo(c.row, c.col)->bottomId, ICE);
         }
+        settle(0.3);
+        board->removeFromParent();
+    }
+}
+
+TEST_F(ObstacleGrowth, WhatBrokeDuringTheMoveHoldsItsOwnGrowthBack) {
+    const struct {
+        const char* what;
+        bool moveMade, rockBroken, iceBroken;
+        int rocks, ices; // after the step; one of each before it
+    } cases[] = {
+        {"no move", false, false, false, 1, 1},
+        {"nothing broken", true, false, false, 2, 2},
+        {"rock broken", true, true, false, 1, 2},
+        {"ice broken", true, false, true, 2, 1},
+        {"both broken", true, true, true, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rock has room for one growth, over the 1, and the ice for one, under the 2.
+        start({". 1 . 2 . . . . .", ". 90 . 3/40 . . . . .", ". . . . . . . . ."});
+        if (c.moveMade) {
+            runStep(c.rockBroken, c.iceBroken);
+        } else {
+            ObstacleLogic::doSpecilBoxSpriteLogic(*board);
+        }
+        EXPECT_EQ(countKind(ROCK), c.rocks);
+        EXPECT_EQ(countFloors(ICE), c.ices);
+        EXPECT_FALSE(board->isMoveMade());
+        EXPECT_FALSE(board->wasRockBroken());
+        EXPECT_FALSE(board->wasIceBroken());
+        settle(0.3);
+        // What broke counts for its own move only: the next one makes up for the growth held
+        // back, and where both have grown already there is no room for more.
+        runStep();
+        EXPECT_EQ(countKind(ROCK), 2);
+        EXPECT_EQ(countFloors(ICE), 2);
         settle(0.3);
         board->removeFromParent();
     }
@@ -179,6 +257,32 @@
     EXPECT_EQ(board->getBoardState(), 0);
 }
 
+TEST_F(ObstacleGrowth, ABrokenRockHoldsTheInfectionBackForOneMove) {
+    // Only the 2 may be infected: the 3 stands on a drop entrance.
+    start({"280 2 . 3 . . . . ."}, {}, {}, {{0, 3}});
+    BoxSprite* target = at(0, 1);
+    ASSERT_NE(target, nullptr);
+    engine::RefPtr<BoxSprite> hold(target);
+
+    runStep(true);
+    EXPECT_EQ(target->moveState, 0) << "not claimed";
+    EXPECT_EQ(board->getLayer(Board::ZORDER_EFFECT)->getChildrenCount(), 0u);
+
+    // A broken ice is no reason to wait.
+    runStep(false, true);
+    EXPECT_EQ(target->moveState, 3) << "claimed";
+    settle(1.3);
+    EXPECT_EQ(countKind(INFECTION_SON), 1);
+    EXPECT_FALSE(board->containsSprite(target));
+    EXPECT_FALSE(target->destroyed);
+    settle(0.6);
+
+    // Nothing is left to infect, so the next move starts no cloud.
+    runStep();
+    EXPECT_EQ(board->getLayer(Board::ZORDER_EFFECT)->getChildrenCount(), 0u);
+    EXPECT_EQ(countKind(INFECTION_SON), 1);
+}
+
 TEST_F(ObstacleGrowth, RecolouredBallsNeverLeaveALine) {
     // Two colours and nine balls: about four first recolourings in five make a line.
     const std::vector<std::string> rows(3, "190 191 190");
@@ -205,6 +309,23 @@
     }
 }
 
+TEST_F(ObstacleGrowth, RecolouringNeedsAMoveButIgnoresWhatBroke) {
+    start({"190 191 190"}, {}, {1, 2});
+    const std::vector<engine::RefPtr<BoxSprite>> before(board->getPieces().begin(), board->getPieces().end());
+    ASSERT_EQ(before.size(), 3u);
+    ObstacleLogic::doSpecilBoxSpriteLogic(*board);
+    for (const auto& old : before) EXPECT_TRUE(board->containsSprite(old.get())) << "no move, no change";
+
+    runStep(true, true);
+    EXPECT_EQ(board->getPieces().size(), before.size());
+    for (const auto& old : before) {
+        EXPECT_FALSE(board->containsSprite(old.get()));
+        EXPECT_FALSE(old->destroyed);
+    }
+    EXPECT_FALSE(board->hasMatch());
+    settle(0.6);
+}
+
 TEST_F(ObstacleGrowth, RecolouringGivesUpWhenNoColourCanAvoidALine) {
     start({"190 191 192"}, {}, {4});
     // With 4 as the single colour in the pool, every choice gives the same line of three. The
